The payroll system steps check little of what they set up. After the pay run is posted, just its payment line is compared, so ledger lines that do not balance go unnoticed. On the remittance, just the amount owed and the total EI are compared, so federal and provincial tax could trade places without a failure. Please check that the posted run balances and that the remittance shows the right withheld, total and tax amounts. Please also cover a second pay run that is refused a used cheque number, posted under another number and then deleted, leaving the remittance unchanged.

The first step posts a pay run and then compares one value, the sum of the lines in expenseentry with recordtype 9, the run's payment_id and recordid2 -1. That is the money leaving the bank, and it must read -790.00. The lines for wages, taxes, EI and CPP are not looked at. If the posting dropped one of them, the payment line would still be right and the step would pass.

The remittance step has a similar gap. It compares totalOwedEdit with 278.00 and totalEiEdit with 48.00. The comment above that check explains where the sum comes from: 100.00 federal, 50.00 provincial, 20.00 EI and 1.4 times it, and 40.00 CPP twice. The dialog also has federalEdit, provincialEdit, totalCppEdit, eiCollectedEdit and cppCollectedEdit, and none of these is read. A grand total is a weak check, because mistakes that cancel each other out leave it alone.

Suppose the dialog took the two tax accounts the wrong way round. federalEdit would read 50.00 and provincialEdit 100.00, while the amount owed would still be 278.00 and the total EI 48.00. The present condition is then false and nothing fails. When each field is compared by itself, the federal field fails with "the remittance shows the federal tax as 50.00 instead of 100.00", and the provincial field fails as well. The message names the wrong field, which is more useful than a total that is off by some amount.

For the ledger I want a check that does not depend on how the posting divides its lines. The posting code documents that every group of lines it writes sums to zero, the payment line included. So the sum over the whole payment_id, without the recordid2 condition, should read 0.00. If the provincial line of -50.00 were missing, that sum would be 50.00 and the new check would fail, while the payment line alone would still read -790.00. I could compare the amount for every account instead, but that would need the ledger's account column and a decision on whether the employer's share is a line of its own. I would be guessing at both, so I prefer the balance.

The posting code also makes two promises that these steps do not exercise. A cheque number already used on the cash account gives the status Duplicate with nothing written, and remove takes a pay run's lines out again. Both bear directly on the remittance, because a run that is half written or half deleted would change what is owed. It therefore makes sense to exercise them between the first posting and the opening of the dialog.

I put them into one step that follows what a user would do. A second entry for the same employee is tried under PR-1, is turned away, goes through under PR-2, and is then deleted. Using the same entry object for both attempts is deliberate. The ids are only meant to change when a save commits, so payment_id and number must both still be 0 after the refusal, and the corrected save then starts as a new run.

The second run has a salary of 500 and federal tax of 50, so its payment line must be -450.00. I choose amounts that differ from the first run's, so that a query reading the wrong payment cannot pass by accident. Only one deduction is needed, because the EI and CPP arithmetic is already covered by the run that stays.

To show that the refusal writes nothing and the deletion leaves nothing behind, I count the lines with recordtype 9 before the step starts. The count must be the same after the refused save and again after remove. Counting over every pay run, and not only over the second payment_id, also catches a deletion that takes lines of the first run with it. Comparing with the count taken before avoids fixing how many lines a run has, which would otherwise be one more number to keep in line with the posting.

The remittance then acts as a second witness. If the deleted run still counted, its 50.00 of federal tax would raise federalEdit from 100.00 to 150.00 and the amount owed from 278.00 to 328.00. Both comparisons would fail. For this to work, the deletion has to come before the dialog opens, and the comment at the top should say that the totals come from the first pay run alone.

The new step needs the id of the bank account, which the first step holds only in a local variable. addAccount already looks an id up by number and company, so I move that lookup into a small function that both use. A static variable shared between the steps would also work, but it would add hidden state, and the database already has the answer. The warning that the number must not be in use beforehand stays in addAccount, because it concerns the insert.

The early exits follow the rule stated at the top: false while a step cannot go on yet, true when it is over, also after a reported failure. Without a session, the new step returns false before it has written anything. If the used number is accepted, or if the refusal leaves lines or ids behind, the step reports that and stops, since a further save would only blur the cause. A wrong payment line is reported, but the run is still deleted, so that the step cleans up after itself where it can.

Two comments need attention besides the one at the top. The one above payrollSteps speaks of the second step, and with another step in the middle that position is wrong, so it should name the step by what it does. The comment on the withholdings should say that the second run is gone and what it would have added. The two values compared on the dialog today are still compared with the same texts, but each field now reports its own failure, so a bad remittance can give several lines in the result.

What I rely on without proof here is that remove reports success through ok() in the same way as a save does, and that the two collected fields hold the employee's part only. The first follows from the shared result type. The second fits the 20.00 and 40.00 in the comment and the names of the fields, so 20.00 and 40.00 are very probably right, and a first run of the system driver should confirm both.

@@ -1,7 +1,8 @@
 /*
- * Seeds accounts, an employee and a vendor through SQL, posts one pay run by calling the posting
- * code directly, and then works the remittance dialog on screen. The steps depend on their order:
- * the dialog's totals come from the amounts posted first, and the vendor picked there is the row
+ * Seeds accounts, an employee and a vendor through SQL, posts a pay run by calling the posting code
+ * directly, posts and deletes a second one, and then works the remittance dialog on screen. The
+ * steps depend on their order: the dialog's totals come from the first pay run alone, so the second
+ * must be gone before the dialog opens, and the vendor picked there is the row
  * inserted first. Results are checked as text read back from expenseentry, so the two decimals
  * matter. A step returns false while it cannot go on yet and true when it is over, also after a
  * failure was reported.
@@ -26,6 +27,26 @@
 
 namespace {
 
+// The id of the company's account `number`; 0 when there is none.
+int accountId(int company, const QString& number)
+{
+    return value(ht::sql("SELECT ID FROM chartofaccounts WHERE AccountNumber = ? AND CompanyID = ?", number, company))
+        .toInt();
+}
+
+// How many payroll lines the ledger holds, over every pay run.
+QString payrollLines()
+{
+    return value(QStringLiteral("SELECT COUNT(*) FROM expenseentry WHERE recordtype = 9"));
+}
+
+// A failure naming `what` when the remittance's field does not read `expected`.
+void expectAmount(const QLineEdit* edit, const QString& expected, const QString& what)
+{
+    if (edit->text() != expected)
+        fail(QStringLiteral("the remittance shows %1 as %2 instead of %3").arg(what, edit->text(), expected));
+}
+
 // A new account of the current company; its id.
 int addAccount(DBPERM& db, int company, const QString& number, const QString& name, int type)
 {
@@ -34,14 +55,13 @@
                                  number, name, type, company));
     // The id is looked up by number and company, so the number must not be in use in that company
     // already; otherwise the row found need not be the one just inserted.
-    return value(ht::sql("SELECT ID FROM chartofaccounts WHERE AccountNumber = ? AND CompanyID = ?", number, company))
-        .toInt();
+    return accountId(company, number);
 }
 
 }  // namespace
 
 // The window is needed only for the ribbon click. The dialog is searched for without a parent
-// window, in the second step as in the last.
+// window, in the step that works it as in the last.
 std::vector<Step> payrollSteps(QWidget* mainWindow)
 {
     return {
@@ -108,6 +128,63 @@
                                     entry.payment_id))
                       != QLatin1String("-790.00"))
                  fail(QStringLiteral("the pay run's payment line is not -790.00"));
+             // All lines of the run, the payment line among them, balance.
+             else if (value(ht::sql("SELECT SUM(amount) FROM expenseentry WHERE recordtype = 9 AND recordid = ?",
+                                    entry.payment_id))
+                      != QLatin1String("0.00"))
+                 fail(QStringLiteral("the pay run's lines do not sum to zero"));
+             return true;
+         }},
+        {QStringLiteral("a second pay run is refused a used cheque number, posted under another and deleted"),
+         [] {
+             DBPERM* db = session();
+             if (!db)
+                 return false;
+             const int company = db->options.value(QStringLiteral("AccountingCompany")).toInt();
+             const int bank = accountId(company, QStringLiteral("1060"));
+             const QString linesBefore = payrollLines();
+             CPayrollEntry entry;
+             entry.SetDB(db);
+             entry.PutID(value(QStringLiteral("SELECT ID FROM employees WHERE name = 'Tran'")).toInt());
+             CDBItem::GetItem(&entry);
+             entry.companyid = company;
+             entry.payment_date = COleDateTime::fromDate(QDate::currentDate());
+             entry.end_date = entry.payment_date;
+             // Other amounts than the first run's, so the two cannot be mistaken: 450 is paid out.
+             entry.salary = 500;
+             entry.fed_taxes = 50;
+             CPayrollEntry snapshot;
+             int number = 0;
+             payroll::PayrollPosting posting(*db);
+             // The first run took PR-1 from this bank. The refusal writes nothing and leaves the
+             // entry a new one, so the same entry can be saved again below.
+             const payroll::PostingResult refused =
+                 posting.WritePayrollEntry(entry, &snapshot, QStringLiteral("PR-1"), bank, number, nullptr);
+             if (refused.status != payroll::PostingResult::Duplicate) {
+                 fail(QStringLiteral("a pay run under a used cheque number was not refused as a duplicate"));
+                 return true;
+             }
+             if (payrollLines() != linesBefore || entry.payment_id != 0 || number != 0) {
+                 fail(QStringLiteral("the refused pay run left lines or ids behind"));
+                 return true;
+             }
+             const payroll::PostingResult posted =
+                 posting.WritePayrollEntry(entry, &snapshot, QStringLiteral("PR-2"), bank, number, nullptr);
+             if (!posted.ok()) {
+                 fail(QStringLiteral("the second pay run was not posted: ") + posted.message);
+                 return true;
+             }
+             if (value(ht::sql("SELECT SUM(amount) FROM expenseentry WHERE recordtype = 9 AND recordid = ? AND "
+                               "recordid2 = -1",
+                               entry.payment_id))
+                 != QLatin1String("-450.00"))
+                 fail(QStringLiteral("the second pay run's payment line is not -450.00"));
+             // The count covers every pay run, so lines taken from the first one show as well.
+             const payroll::PostingResult removed = posting.remove(entry.payment_id);
+             if (!removed.ok())
+                 fail(QStringLiteral("the second pay run was not deleted: ") + removed.message);
+             else if (payrollLines() != linesBefore)
+                 fail(QStringLiteral("deleting the second pay run did not leave the lines as they were"));
              return true;
          }},
         cam_steps::opensModal(mainWindow, QStringLiteral("Payroll Remittance"), "CRevenueCanadaDlg"),
@@ -116,11 +193,15 @@
              auto* dialog = visible<CRevenueCanadaDlg>("CRevenueCanadaDlg");
              if (!dialog)
                  return true;
-             // 100.00 federal, 50.00 provincial, 20.00 EI and 1.4 times it, 40.00 CPP twice.
-             if (dialog->totalOwedEdit->text() != QLatin1String("278.00")
-                 || dialog->totalEiEdit->text() != QLatin1String("48.00"))
-                 fail(QStringLiteral("the remittance owes %1 with a total EI of %2")
-                          .arg(dialog->totalOwedEdit->text(), dialog->totalEiEdit->text()));
+             // 100.00 federal, 50.00 provincial, 20.00 EI and 1.4 times it, 40.00 CPP twice. The
+             // deleted pay run would add its 50.00 to the federal tax and to the amount owed.
+             expectAmount(dialog->federalEdit, QStringLiteral("100.00"), QStringLiteral("the federal tax"));
+             expectAmount(dialog->provincialEdit, QStringLiteral("50.00"), QStringLiteral("the provincial tax"));
+             expectAmount(dialog->eiCollectedEdit, QStringLiteral("20.00"), QStringLiteral("the EI collected"));
+             expectAmount(dialog->totalEiEdit, QStringLiteral("48.00"), QStringLiteral("the total EI"));
+             expectAmount(dialog->cppCollectedEdit, QStringLiteral("40.00"), QStringLiteral("the CPP collected"));
+             expectAmount(dialog->totalCppEdit, QStringLiteral("80.00"), QStringLiteral("the total CPP"));
+             expectAmount(dialog->totalOwedEdit, QStringLiteral("278.00"), QStringLiteral("the amount owed"));
              // The name must match the vendor inserted by the first step. Without a vendor the
              // step ends here and nothing is saved.
              if (!pick(dialog->vendorBox, QStringLiteral("Canada Revenue Agency")))
